The URL fuzz target exercises BaseURL::join only through the request URLs built on it. Its documented rules, splitting an element at "/" and keeping, removing or replacing the base's query, should be checked on join directly, so that a regression there is caught at its source.

For a plain channel, the target checks that the release URL sits below the base as v1, the channel and release, and that it keeps the base's query. That touches one of the three query forms that BaseURL::join documents: nullopt keeps the base's query, an empty text removes it, and any other text, already encoded, replaces it. The other two forms are probably reached through gameFileURL, but the checks on the query of file URLs come after the isCleanRel return, so an input with an unclean path stops before them. The release check also doesn't pin that an element containing "/" is split into segments.

I'll call join itself with the single element "v1/<channel>/release", once for each query form. checkBelow already compares scheme, host, port, user, prefix and decoded segments, so giving it v1, the channel and release as the expected segments proves the split without a second path comparison. I prefer this to comparing with the text of the release URL, because that would tie the check to how releaseURL is built and would say nothing about the two other query forms.

Take a base with path /p and query a=%2f, and the channel stable. Today the release URL is checked for /p/v1/stable/release and the query a=%2F. With the new check, join must give that same path three times, with the query a=%2F for nullopt, no query for the empty text, and part=%2F for the replacement. The escape in part=%2F is deliberate: encoding the text a second time would turn it into part=%252F and fail the check.

A base without a query must still have none under nullopt, so the expected value for that case stays an optional. The call has to come after the channel is known to be a plain segment, since a slash in the channel would change the expected segments, and before the isCleanRel return, since the path plays no part in it. The input format stays as it is, so existing seeds keep their meaning.

@@ -123,6 +123,24 @@
   }
 }
 
+// join itself, for a plain channel: an element is split at "/", and the query is the base's when
+// none is given, gone when an empty one is, and otherwise the given one as it stands.
+void checkJoin(const vy::core::BaseURL& base, const Parts& parts, std::string_view channel) {
+  const std::string element = "v1/" + std::string(channel) + "/release";
+  const std::optional<std::string> kept = parts.query ? std::optional(canon(*parts.query)) : std::nullopt;
+  const std::vector<std::pair<std::optional<std::string_view>, std::optional<std::string>>> cases{
+      {std::nullopt, kept},
+      {"", std::nullopt},
+      {"part=%2F", "part=%2F"},
+  };
+  for (const auto& [query, want] : cases) {
+    const auto url = base.join({std::string_view(element)}, query);
+    fuzzCheck(url.has_value(), "no joined URL below a base URL that parsed");
+    checkBelow(parts, *url, {"v1", channel, "release"});
+    fuzzCheck(dissect(*url)->query == want, "a joined URL has another query than was asked for");
+  }
+}
+
 bool plainSegment(std::string_view s) { return !s.empty() && s != "." && s != ".." && s.find('/') == s.npos; }
 
 }  // namespace
@@ -171,6 +189,7 @@
   checkBelow(*baseParts, *release, {"v1", channel, "release"});
   fuzzCheck(dissect(*release)->query == (baseParts->query ? std::optional(canon(*baseParts->query)) : std::nullopt),
             "the release URL does not keep the base's query");
+  checkJoin(*base, *baseParts, channel);
   if (!core::isCleanRel(path)) return 0;
 
   std::vector<std::string_view> segments{"files", channel};
